The demo_03 coverage is a single long test, so a failure does not tell whether the lever, the terrace, the door or the re-entry broke. It also plays the two steps in one order only, lever first and terrace second, although either should be able to come first. Two of its checks would pass even if nothing had changed, because the crushed tile and the special offer are not looked at beforehand. Please give each promise its own test, cover the terrace-first order, and pin those starting states, while keeping every existing check.

The present test, TheLeverClearsTheRubbleAndWithTheTerraceOpensTheDoor, enters the level, uses Lever_1_7, moves the player to (6, 6), leaves for demo_01, comes back to demo_03 and finally checks the end poses of the lever and the door. Each of these stages proves something different, but they all report under one name. When an expectation fails, I have to find the line and then work out which stage put the level in that state.

The second weakness is the order. The lever is used first, the door is expected to stay closed because the terrace is still unseen, and then the move to (6, 6) opens it. This shows that the lever alone is not enough and that the terrace can complete the pair. It says nothing about the terrace alone, nor about the lever completing the pair. A condition evaluated only when the terrace is reached would pass today, and a player who climbs up first would be left in front of a closed door.

The third weakness is a pair of checks without a starting point. Tile_5_1 is expected to be nullptr after the lever and one frame, but it is not shown to exist before. SPECIAL_OFFER_POPUP_UNLOCKED is expected after the move, but it is not shown to be absent before. Either check can hold for the wrong reason.

Take Tile_5_1 as a concrete input. If the level's data gives that tile another name, Named returns nullptr from the start, and the present expectation after Step() passes although it has examined nothing. With a fatal check right after entering, the same input stops the lever test at once, with a message saying that this is the tile to be crushed. With the data as it stands, the look-up gives a tile before the lever and nullptr one frame after it, which is a real transition.

TilesDigCount deserves the same treatment. The present lines expect 1 after the lever because the crushed tile counts as dug. That only means something if the count is 0 before the use, so I state this next to the height of (7, 4), which already goes from 0.0f to 3.0f. Since the crushed tile accounts for the whole count of 1, the starting value of 0 follows from the present expectation.

I split the test along its own stages: the lever, the terrace after the lever, and the re-entry. Each of these replays a beginning of the sequence that already runs today, so none of them puts the level in a state that the current test does not reach. The fourth test, with the terrace first, is the only one that takes a new path. Merely adding the reverse order at the end of the long test is not possible, because by then the lever is pulled and the door is open; it needs a level entered afresh.

Separate tests need the same steps more than once, so a few small helpers belong in the fixture class: one that uses the lever, one that says whether the door is opened, one that says whether the offer is unlocked, and one that holds the three lasting results of the lever. Those results are the walkable tile (4, 1), the visible Room_Cellar and the height of 3.0f at (7, 4). The present test already spells out these three checks twice, once after the lever and once after the re-entry, so a shared helper keeps both places in agreement. The disappearance of the tile stays outside it, because the tile only goes after a further frame, while the other three hold immediately.

The lever look-up contains an ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. If the tests simply called it, a missing lever would be reported and the test would carry on with a level in which nothing had happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for Enter(), whose call to EnterLevel makes fatal assertions of its own, so it gets the same wrapper in every test.

In the terrace-first test the player moves to (6, 6) before anything else. There the offer should be unlocked, since unlocking belongs to the terrace itself, while the door should be closed and the rubble should still block (4, 1). Then the lever is used, the three lasting results must hold, and the door must open. In the lever-first order DoorOpened() goes from false to true on the move; in this order it is false after the move and turns true through the lever.

For that last step I wait with StepUntil instead of demanding the open door inside the same call. The present lines show that the door record flips at once when the terrace completes the pair. The lever probably behaves the same way, since its use also informs the level's conditions, but the promise worth pinning is that the door opens, not the frame in which it does. StepUntil tests the predicate before it runs any frame, so an immediate opening costs nothing.

The re-entry test has to bring the level to its finished state first, and it asserts that the door is open before leaving. Without this, a broken door condition would show up as a loss of saved state, which is exactly the confusion that the split is meant to remove. The two StartGameLevel calls, the check on the tile and the end poses of the lever and the leaf stay as they are.

The cost is that demo_03 is entered from a fresh run four times instead of once, so this part of the suite takes longer. I accept that, because the fixture sets up and clears a folder per test and the four tests can then fail independently. The errors list is checked at the end of the lever test, the terrace test and the reverse-order test, so a logged error is tied to the stage that caused it.

@@ -52,45 +52,71 @@
         player->transform()->SetPosition({float(x), HeightAt(x, y), float(y)});
         Hub()->OnActorMoved(player);
     }
+    static void PullLever() {
+        auto* lever = Named<LevelTriggerLeverBehaviour>("Lever_1_7");
+        ASSERT_NE(lever, nullptr);
+        lever->InteractUse();
+    }
+    static bool DoorOpened() { return Named<LevelDoorBehaviour>("Door_3_4")->Content->IsOpened; }
+    static bool OfferUnlocked() { return Player().IsHappenedEvent(HappenedEventId::SPECIAL_OFFER_POPUP_UNLOCKED); }
+    // What the lever leaves for good: there at once, and still there after coming back.
+    static void ExpectRubbleCleared() {
+        EXPECT_TRUE(WalkableAt(4, 1));
+        EXPECT_TRUE(Named<LevelRoomBehaviour>("Room_Cellar")->Content->IsVisible);
+        EXPECT_EQ(HeightAt(7, 4), 3.0f);
+    }
 };
 
-TEST_F(Demo03Actions, TheLeverClearsTheRubbleAndWithTheTerraceOpensTheDoor) {
-    Enter();
-    auto* lever = Named<LevelTriggerLeverBehaviour>("Lever_1_7");
-    ASSERT_NE(lever, nullptr);
+TEST_F(Demo03Actions, TheLeverClearsTheRubble) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NE(Named<LevelTileBehaviour>("Tile_5_1"), nullptr) << "the tile to be crushed";
     EXPECT_FALSE(WalkableAt(4, 1)) << "the rubble blocks its tile";
     EXPECT_FALSE(Named<LevelRoomBehaviour>("Room_Cellar")->Content->IsVisible);
     EXPECT_EQ(HeightAt(7, 4), 0.0f);
+    EXPECT_EQ(AppContext::Models->LevelsModel->CurrentLevel->TilesDigCount, 0);
 
-    lever->InteractUse();
+    ASSERT_NO_FATAL_FAILURE(PullLever());
 
-    EXPECT_TRUE(WalkableAt(4, 1));
-    EXPECT_TRUE(Named<LevelRoomBehaviour>("Room_Cellar")->Content->IsVisible);
+    ExpectRubbleCleared();
     EXPECT_EQ(AppContext::Models->LevelsModel->CurrentLevel->TilesDigCount, 1) << "the crushed tile counts as dug";
-    EXPECT_EQ(HeightAt(7, 4), 3.0f);
     EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<Game::Look::ExplosionEffect>().size(), 1u);
     EXPECT_TRUE(Logged("DEBUG - LEVEL ACTION - 'ClearRubble' [Game.Level.LevelActions.Blocker.LevelActionBlockerActivator] executed."));
-    EXPECT_FALSE(Named<LevelDoorBehaviour>("Door_3_4")->Content->IsOpened) << "the terrace is still unseen";
+    EXPECT_FALSE(DoorOpened()) << "the terrace is still unseen";
     Step();
     EXPECT_EQ(Named<LevelTileBehaviour>("Tile_5_1"), nullptr) << "a normal tile goes once finished";
 
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Demo03Actions, TheTerraceAfterTheLeverPaysAndOpensTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    Step();
+    EXPECT_FALSE(OfferUnlocked()) << "the offer is the terrace's";
+
     const double coins = Player().GetMaterialCountInInventory(100);
     MovePlayer(6, 6);
-    EXPECT_TRUE(Player().IsHappenedEvent(HappenedEventId::SPECIAL_OFFER_POPUP_UNLOCKED));
+    EXPECT_TRUE(OfferUnlocked());
     EXPECT_EQ(Player().GetMaterialCountInInventory(100), coins + 5.0) << "loot area 1";
     EXPECT_EQ(Player().TutorialStep, 1);
     EXPECT_TRUE(Named<LevelDoorBehaviour>("Door_3_4")->Content->IsOpened);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Demo03Actions, EveryChangeIsKeptWhenTheLevelIsEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    Step();
+    MovePlayer(6, 6);
+    ASSERT_TRUE(DoorOpened());
 
     // Left and entered again: the saved records keep every change.
     AppContext::StartGameLevel("demo_01", false, -1);
     ASSERT_TRUE(StepUntil([] { return Ready("demo_01"); }));
     AppContext::StartGameLevel("demo_03", false, -1);
     ASSERT_TRUE(StepUntil([] { return Ready("demo_03"); }));
-    EXPECT_TRUE(WalkableAt(4, 1));
-    EXPECT_TRUE(Named<LevelRoomBehaviour>("Room_Cellar")->Content->IsVisible);
-    EXPECT_TRUE(Named<LevelDoorBehaviour>("Door_3_4")->Content->IsOpened);
-    EXPECT_EQ(HeightAt(7, 4), 3.0f);
+    ExpectRubbleCleared();
+    EXPECT_TRUE(DoorOpened());
     EXPECT_EQ(Named<LevelTileBehaviour>("Tile_5_1"), nullptr);
 
     // Their clips' end poses, shown at once.
@@ -102,5 +128,20 @@
     EXPECT_FLOAT_EQ(leaf->localScale().y, 0.06f) << "the door stands open";
 }
 
+// The other order: the terrace is seen while the rubble still lies.
+TEST_F(Demo03Actions, TheLeverAfterTheTerraceOpensTheDoorToo) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    MovePlayer(6, 6);
+    EXPECT_TRUE(OfferUnlocked()) << "the terrace needs no lever for it";
+    EXPECT_FALSE(DoorOpened()) << "the lever is still unused";
+    EXPECT_FALSE(WalkableAt(4, 1));
+
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+
+    ExpectRubbleCleared();
+    EXPECT_TRUE(StepUntil([] { return DoorOpened(); }));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace GameFlow
